When the palette is narrower than its three buttons need, the control bar page computes a negative gap. The select, refresh and change buttons then overlap, and the first one starts left of the client area. The total polygons text keeps its full width and can run past the right edge.

In a narrow palette the buttons should get shorter, stay apart and remain inside the client width, down to a sensible least button size. The total should also end inside the palette. Widening the palette again must bring the original sizes back. Where the buttons already fit with reasonable gaps, their layout must stay as it is.

PanelResized takes the client width, subtracts the current widths of selectButton, refreshButton and changeButton, and divides the remainder by four to get one gap. It then places the three buttons from left to right using that gap. This works as long as the remainder is positive. Nothing handles the case where the three buttons are together wider than the client area.

The comment in the function already gives a working example: a client width of 380 with three buttons 100 wide gives a gap of 20, and the buttons start at 20, 140 and 260. With the same buttons and a client width of 250, the remainder is -50 and the gap is -12 after truncation. The buttons then start at -12, 76 and 164. Each one covers 12 pixels of its neighbour, the first begins outside the client area, and the last ends at 264, which is 14 pixels too far.

The total text has a related weakness. It is moved to the same gap, so in the 250 case it also starts at -12, and its width is never changed. An item 300 wide would end at 288 in a client area of 250. Because totalText is a DG::RightText, the figure sits at the right end of the item, so the part that gets lost is the number the user wants to read.

The buttons have to give up width, because the gap alone cannot absorb the shortage. Clamping the gap at zero would stop the overlap, but it would push the change button off the right edge. Stacking the buttons in rows would need more height, and the constructor sets the page to PageHeight, which is 30. Shortening the buttons keeps the single row and the fixed height.

I want a small least gap of 4, so that neighbouring buttons remain visibly separate. The computed gap is used whenever it is at least 4. Otherwise the gap becomes 4, and the buttons share what is left of the client width after four such gaps. This also covers computed gaps of 0 to 3, where the buttons do not overlap today but nearly touch.

There are two obvious ways to divide the shortage. Scaling each button in proportion shortens all of them, including one that is already small. I prefer a common upper limit, which leaves narrow buttons whole and takes the width from the wide ones. With widths 60, 100 and 140 and 240 pixels to share, the limit is 90 and the buttons become 60, 90 and 90. When all three are equally wide, both methods give the same result.

The limit can be found by going through the widths in ascending order. Each button is compared with an equal share of the width that remains. If it fits, its width is subtracted and the next one is examined; if it does not fit, that share is the limit. When all the buttons fit, the limit is simply the widest width and nothing is cut. One calculation therefore serves both the roomy and the narrow layout, with no separate mode to keep consistent.

Shortening raises a problem that the present code does not have. PanelResized reads the live widths from the buttons, so a shortened width would become the starting point of the next layout. After 250, the buttons would be 78 wide. Widening to 380 would then give a gap of 36 around buttons that stay at 78. The widths from the dialog resource must be remembered, and every layout must start from them.

Those widths belong to the layout with ResourceId, and each page of this class is built from that same layout. One file-local record is therefore enough, and the class needs no new state. The record should be written only by a valid page, because the items of an invalid page answer 0 and would spoil the values of a good one.

The moment of reading matters. DG::TabPage::SetHeight raises PanelResized when the height changes, and the constructor calls SetHeight (PageHeight) first. A layout can therefore run while the constructor is still executing. The widths have to be read before that call; otherwise the first layout would work with zeros and set the buttons to zero width.

With these rules, three buttons 100 wide in a client width of 250 have 234 pixels to share. Each becomes 78 wide, and they start at 4, 86 and 168. The last one ends at 246, which leaves a gap of 4 on the right. At 380 the gap is 20 and the starts are 20, 140 and 260, exactly as before. A division that leaves a remainder puts the odd pixel or two into the right-hand gap.

A button also needs a lower bound, since a width of zero or less would make it unusable. I take 16 as the least width that shortening may produce. Three such buttons with four gaps need 64 pixels, and below that the row runs over on the right while its left end stays visible. Without a parent dialog the client width is 0, so the same bound applies there instead of today's negative gap. The total text is limited to the space from its left edge to the right edge of the client area, with the same lower bound, and it regains its resource width when there is room.

One consequence deserves attention. A button width set from code would now be replaced at the next resize, whereas today it is taken into account. The buttons are public members, so this is possible, but probably nothing in the program does it, and that still has to be checked. The button tops and heights still come from the first button, and the move batch, Show and Redraw keep their places.

A test should fix the roomy case at 380 and the narrow case at 250, then widen back to 380 and expect the full widths again. The boundary is worth pinning too. At 316 the three 100-wide buttons keep their size with a gap of 4, while at 315 they become 99 wide. A case with unequal widths such as 60, 100 and 140 in a client width of 256 should give 60, 90 and 90, starting at 4, 68 and 162. Finally, the right edge of the total text should not lie beyond the client width in a narrow palette.

@@ -2,7 +2,8 @@
  * Control bar page: select, refresh and change buttons plus the polygon total. It reads the scope
  * from pages 1 and 2 and the default level from page 3. Refresh writes these into the Data
  * instance before page 4 runs the census, then updates the total. Select and refresh keep the
- * palette's items disabled while they run. The buttons are spaced evenly across the client width.
+ * palette's items disabled while they run. The buttons are spaced evenly across the client width;
+ * in a narrow palette they are shortened to fit and get their resource widths back when it widens.
  */
 #include "RollDownDialogGeneralPage5.h"
 
@@ -18,10 +19,37 @@
 #include "host/ResourceModuleLock.h"
 #include "store/Data.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr Int32 PageHeight = 30;
 constexpr Int16 TotalLabelResID = 146;
+
+constexpr Int32 ButtonCount = 3;
+// A narrow palette keeps this gap and shortens the items instead.
+constexpr Int32 MinGap = 4;
+// No item is shortened below this width. A palette too narrow even for that cuts the row off at
+// its right end.
+constexpr Int32 MinItemWidth = 16;
+
+// The item widths of the dialog resource. Every layout starts from them and not from the current
+// widths, which an earlier narrow layout may have shortened.
+struct ResourceWidths {
+    Int32 button[ButtonCount] = {};
+    Int32 total = 0;
+};
+
+// Each page is built from the same resource, so one record serves them all.
+ResourceWidths resourceWidths;
+
+// Where the buttons go, from left to right.
+struct ButtonRow {
+    Int32 gap = 0;
+    Int32 left[ButtonCount] = {};
+    Int32 width[ButtonCount] = {};
+};
 
 // Disables every item of the palette for as long as it lives.
 class ItemsDisabled {
@@ -44,12 +72,58 @@
     DG::Dialog* dialog;
 };
 
+// The width no button may exceed if all are to fit into `available`. Narrow buttons stay whole and
+// the wide ones give way; when all fit, it is the widest width. Example: 60, 100 and 140 in 240
+// give 90, so the buttons become 60, 90 and 90.
+Int32 ButtonWidthLimit (const Int32 (&widths)[ButtonCount], Int32 available)
+{
+    Int32 sorted[ButtonCount];
+    std::copy (std::begin (widths), std::end (widths), std::begin (sorted));
+    std::sort (std::begin (sorted), std::end (sorted));
+    Int32 rest = available;
+    for (Int32 i = 0; i < ButtonCount; ++i) {
+        const Int32 share = rest / (ButtonCount - i);
+        if (sorted[i] > share)
+            return std::max (share, MinItemWidth);
+        rest -= sorted[i];
+    }
+    return sorted[ButtonCount - 1];
+}
+
+// Equal gaps left of each button and at the right end. Examples with three buttons 100 wide:
+// client 380 gives gap 20, placing them at 20, 140 and 260; client 250 gives gap 4 and width 78,
+// placing them at 4, 86 and 168.
+ButtonRow LayOutButtons (const Int32 (&widths)[ButtonCount], Int32 clientWidth)
+{
+    Int32 spare = clientWidth;
+    for (Int32 width : widths)
+        spare -= width;
+    ButtonRow row;
+    row.gap = std::max (spare / (ButtonCount + 1), MinGap);
+    // Cuts nothing when the buttons fit with gaps of at least MinGap.
+    const Int32 limit = ButtonWidthLimit (widths, clientWidth - (ButtonCount + 1) * MinGap);
+    Int32 left = row.gap;
+    for (Int32 i = 0; i < ButtonCount; ++i) {
+        row.left[i] = left;
+        row.width[i] = std::min (widths[i], limit);
+        left += row.width[i] + row.gap;
+    }
+    return row;
+}
+
 }   // namespace
 
 RollDownDialogGeneralPage5::RollDownDialogGeneralPage5 (const DG::TabControl& tabControl)
     : RollDownDialogGeneralPage (tabControl, ResourceId), selectButton (GetReference (), 1),
       refreshButton (GetReference (), 2), changeButton (GetReference (), 3), totalText (GetReference (), TotalTextId)
 {
+    // Before SetHeight, which may raise PanelResized and so lay the items out at once.
+    if (IsValid ()) {
+        resourceWidths.button[0] = selectButton.GetWidth ();
+        resourceWidths.button[1] = refreshButton.GetWidth ();
+        resourceWidths.button[2] = changeButton.GetWidth ();
+        resourceWidths.total = totalText.GetWidth ();
+    }
     SetHeight (PageHeight);
     selectButton.Attach (*this);
     refreshButton.Attach (*this);
@@ -149,20 +223,19 @@
     if (!IsOwnEvent (ev))
         return;
     const DG::Dialog* dialog = GetParentDialog ();
-    // With no parent dialog the width is 0, which gives a negative gap.
+    // With no parent dialog the width is 0, which gives the narrowest layout.
     const Int32 clientWidth = dialog != nullptr ? dialog->GetClientWidth () : 0;
     BeginMoveResizeItems ();
     const DG::Rect first = selectButton.GetRect ();
-    const Int32 w1 = first.width, w2 = refreshButton.GetWidth (), w3 = changeButton.GetWidth ();
-    // Four equal gaps: left of each button and at the right end. Example: client 380 with three
-    // buttons 100 wide gives gap 20, placing them at 20, 140 and 260.
-    const Int32 gap = (clientWidth - w1 - w2 - w3) / 4;   // truncated toward zero
-    selectButton.SetRect (DG::Rect{gap, first.top, w1, first.height});
-    refreshButton.SetRect (DG::Rect{2 * gap + w1, first.top, w2, first.height});
-    changeButton.SetRect (DG::Rect{3 * gap + w1 + w2, first.top, w3, first.height});
+    const ButtonRow row = LayOutButtons (resourceWidths.button, clientWidth);
+    selectButton.SetRect (DG::Rect{row.left[0], first.top, row.width[0], first.height});
+    refreshButton.SetRect (DG::Rect{row.left[1], first.top, row.width[1], first.height});
+    changeButton.SetRect (DG::Rect{row.left[2], first.top, row.width[2], first.height});
     changeButton.Show ();
     changeButton.Redraw ();
-    // The total text is aligned with the first button.
-    totalText.SetPosition (gap, totalText.GetRect ().top);
+    // The total text is aligned with the first button and ends at the client's right edge at the
+    // latest: the number stands at its right end and would be cut off first.
+    totalText.SetPosition (row.gap, totalText.GetRect ().top);
+    totalText.SetWidth (std::min (resourceWidths.total, std::max (clientWidth - row.gap, MinItemWidth)));
     EndMoveResizeItems ();
 }
